The tests that write one file in many small steps depend on the program never seeing a pause long enough to send a half-written file. The ten-writes test does not check its own pauses at all. The growing-file test misses time lost around its writes. On a busy machine, both can therefore blame the program for the test's own delay. A delayed run should be recognised wherever the delay falls and repeated in a new session. A failed write should fail the test directly. Both tests should also check that the file in the folder is whole.

Two tests here write `a.pdf` in steps and expect exactly one request for it. That expectation only holds while no step comes too late, because a file that is left alone for longer than `longestPause`, which is 800 ms, is sent as it is. If the test process is held back for longer than that between two writes, the program is right to send the file early. What the test then reports is the load of the machine and not a fault of the program.

The growing-file test knows about this. `growWithoutALongPause` returns an empty `QByteArray` when it notices a long pause, and the test then ends the session, sets up a new one and writes again. The idea is sound, but the measurement has holes.

`sinceTheLastWrite.start()` runs after `write("growing, ")` has returned, and `hasExpired(longestPause)` is asked right after `letTimePass(pause)`. So the timer covers the intended wait and little else. Time lost between the write and `start()` is not counted. Time lost between the check and the next write is not counted either, because the next `start()` discards it.

Take a pause of 400 ms and suppose the process is suspended for 900 ms just after `file.write` has returned and before the timer starts. The file then rests for about 1300 ms, yet the timer reads about 400 ms. That is not above 800, so the function goes on and returns the complete document. Meanwhile the program has probably sent the part that was there, and the comparison of `sentDocuments()` with the single whole document fails.

The ten-writes test has no such protection. It writes the same document ten times, 25 ms apart, and never looks at how long the waits really took. If the process is held for 900 ms between the third and the fourth write, the program may send the file after the third one, and the remaining writes can lead to a second request. The test then fails although nothing is wrong with the program.

The measurement has to be an upper bound for the time in which the file was untouched. The way to get one is to take the time before a write begins and to read it after the following write has ended. Every moment between the two writes lies inside that span, and so does any delay inside the writes. In the example with 900 ms the span comes to about 1300 ms, which is above 800, so the run is recognised as worthless.

Such a span can be slightly too long, since it includes the duration of both writes. That error is on the safe side: at worst a good run is repeated. With an intended pause of 400 ms there is as much again in reserve, so an ordinary write of a few bytes does not trigger a repetition.

I could move `start()` in front of the write and leave the check where it is, but that closes only one of the two holes. I could also copy a corrected timer into the ten-writes test, but then the delicate order of start, write and check would exist twice. I prefer a small class, `SlowlyWrittenFile`, which owns the `QFile` and sends opening, writing and closing through one private `step` function. The order is then right in one place, and a test cannot forget it.

Opening and closing count as steps on purpose. Opening creates the file, so the time until the first write is already time in which the program can see it. Closing a file that was open for writing is probably another event for the watcher, so a delay between the last write and the close may matter as well. Currently the growing-file test checks its timer before the destructor closes the file, and the ten-writes test closes without any check.

The class also settles what happens when a write fails. At present the result of `file.write` is ignored in both tests and that of `file.seek` in the ten-writes test, and the growing-file helper ignores the result of `file.open` too. If the open fails there, the helper still returns a document, and the test waits for a row that cannot come; by default such a wait lasts up to 120 seconds. With `hasFailed()`, the test fails at its first `QVERIFY` once the writing steps are through.

The repetition moves into `startAndWrite`, which both tests use. It starts the program, lets the given function write, closes the file and then decides. A failed step gives false, a run without a long pause gives true, and anything else ends the session, calls `init()` and begins again. Like the present `while` loop it has no limit on the number of attempts. I keep that, because giving up would need a verdict that says nothing about the program.

The growing-file test has to rebuild its expected document on each attempt, so its function begins with `document.clear()`. Its loop also stops as soon as `wasLeftAloneTooLong()` is true. Because a span is complete only after the next write, a long pause is noticed one step later than the delay itself, which costs at most one more wait before the loop ends. The content of such an attempt does not matter, since it is thrown away with its session.

What both tests check afterwards is the same, so it goes into `checkOnlyReceipt`: one row that is done, then the quiet time, then one sent document and still one row. I add a comparison of the content in the watched folder with the document. Neither test looks at this today, although the name `growingFileIsOneRequestAndWhole` suggests it. I compare only the content and not the name, because the name depends on what the program makes of a very long location in the answer. The helper is the last call in both tests, so a failed check inside it needs no further handling by the caller.

None of the existing expectations becomes weaker. A file that the program sends too early in a run without a long pause still gives a wrong list of sent documents and fails, and so does a second request or a second row. The only runs that are set aside are those in which the test itself may have left the file alone for more than 800 ms, and from those no conclusion about the program is possible.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSet>
 
@@ -22,7 +23,8 @@
 // Longer than debounce, stability wait and one batch of the watcher together.
 constexpr int longEnoughToBeTakenIn = 1500;
 
-// A file that is left alone for longer is sent as it is.
+// A file that is left alone for longer is sent as it is. A test that writes one slowly has then learned
+// nothing about the program and begins again.
 constexpr int longestPause = 800;
 
 // Tells the document apart from all others, and comes the later the more its number is scattered.
@@ -44,6 +46,49 @@
     return u"2024-05-01 Shopping - Shop %1 $%1.00.pdf"_s.arg(number);
 }
 
+// A new file that a test writes in many steps. Keeps the longest span between two steps, measured from before
+// the one until after the next: wherever the test itself was held back, that time is counted.
+class SlowlyWrittenFile {
+public:
+    explicit SlowlyWrittenFile(const QString &path) : file_(path) {
+        beforeTheLastStep_.start();
+        step([this] { return file_.open(QIODevice::WriteOnly | QIODevice::Unbuffered); });
+    }
+
+    void append(const QByteArray &part) {
+        step([&] { return file_.write(part) == part.size(); });
+    }
+    void overwrite(const QByteArray &content) {
+        step([&] { return file_.seek(0) && file_.write(content) == content.size(); });
+    }
+    void close() {
+        step([this] {
+            file_.close();
+            return file_.error() == QFileDevice::NoError;
+        });
+    }
+
+    bool hasFailed() const { return hasFailed_; }
+    bool wasLeftAloneTooLong() const { return longestSpan_ > longestPause; }
+
+private:
+    template <typename Action>
+    void step(Action action) {
+        QElapsedTimer beforeThisStep;
+        beforeThisStep.start();
+        if (!action()) {
+            hasFailed_ = true;
+        }
+        longestSpan_ = std::max(longestSpan_, beforeTheLastStep_.elapsed());
+        beforeTheLastStep_ = beforeThisStep;
+    }
+
+    QFile file_;
+    QElapsedTimer beforeTheLastStep_;
+    qint64 longestSpan_ = 0;
+    bool hasFailed_ = false;
+};
+
 } // namespace
 
 // Many files, or many changes, at the same time.
@@ -111,20 +156,15 @@
     }
 
     void tenWritesInAShortTimeAreOneRequest() {
-        QVERIFY(session_.start());
-        QFile file(session_.path(u"a.pdf"_s));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
         const QByteArray document = "Shop 1";
-        for (int write = 0; write < 10; ++write) {
-            letTimePass(write == 0 ? 0 : 25);
-            file.seek(0);
-            file.write(document);
-        }
-        file.close();
-        QVERIFY(session_.waitForRows(1, u"done"_s));
-        letTimePass(longEnoughToBeTakenIn);
-        QCOMPARE(session_.sentDocuments(), QList<QByteArray>{document});
-        QCOMPARE(session_.rows().size(), 1);
+        const auto writeTenTimes = [&](SlowlyWrittenFile &file) {
+            for (int write = 0; write < 10; ++write) {
+                letTimePass(write == 0 ? 0 : 25);
+                file.overwrite(document);
+            }
+        };
+        QVERIFY(startAndWrite(writeTenTimes));
+        checkOnlyReceipt(document);
     }
 
     void growingFileIsOneRequestAndWhole_data() {
@@ -136,43 +176,46 @@
     }
     void growingFileIsOneRequestAndWhole() {
         QFETCH(int, pause);
-        QVERIFY(session_.start());
-        // A busy machine may hold the test's own writes back.
-        QByteArray document = growWithoutALongPause(pause);
-        while (document.isEmpty()) {
-            QVERIFY(session_.end());
+        QByteArray document;
+        // Bit by bit for three seconds.
+        const auto grow = [&](SlowlyWrittenFile &file) {
+            document.clear();
+            const auto append = [&](const QByteArray &part) {
+                file.append(part);
+                document += part;
+            };
+            for (int passed = 0; passed < 3000 && !file.wasLeftAloneTooLong(); passed += pause) {
+                append("growing, ");
+                letTimePass(pause);
+            }
+            append("Shop 1");
+        };
+        QVERIFY(startAndWrite(grow));
+        checkOnlyReceipt(document);
+    }
+
+private:
+    // Starts the program and lets `write` fill a new file in the watched folder. A busy machine may hold the
+    // test's own writes back; all of it is then done again in a new session. Returns whether the file was
+    // written in the end.
+    template <typename Write>
+    bool startAndWrite(Write write) {
+        while (session_.start()) {
+            SlowlyWrittenFile file(session_.path(u"a.pdf"_s));
+            write(file);
+            file.close();
+            if (file.hasFailed()) {
+                return false;
+            }
+            if (!file.wasLeftAloneTooLong()) {
+                return true;
+            }
+            if (!session_.end()) {
+                return false;
+            }
             init();
-            QVERIFY(session_.start());
-            document = growWithoutALongPause(pause);
-        }
-        QVERIFY(session_.waitForRows(1, u"done"_s));
-        letTimePass(longEnoughToBeTakenIn);
-        QCOMPARE(session_.sentDocuments(), QList<QByteArray>{document});
-        QCOMPARE(session_.rows().size(), 1);
-    }
-
-private:
-    // Writes a new file bit by bit for three seconds; returns its content, or nothing when two writes were
-    // too far apart.
-    QByteArray growWithoutALongPause(int pause) {
-        QFile file(session_.path(u"a.pdf"_s));
-        file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-        QByteArray document;
-        const auto write = [&](const QByteArray &part) {
-            file.write(part);
-            document += part;
-        };
-        QElapsedTimer sinceTheLastWrite;
-        for (int passed = 0; passed < 3000; passed += pause) {
-            write("growing, ");
-            sinceTheLastWrite.start();
-            letTimePass(pause);
-            if (sinceTheLastWrite.hasExpired(longestPause)) {
-                return {};
-            }
-        }
-        write("Shop 1");
-        return sinceTheLastWrite.hasExpired(longestPause) ? QByteArray() : document;
+        }
+        return false;
     }
 
     // Whatever else a crowd may set off has then begun.
@@ -215,6 +258,15 @@
         QCOMPARE(listed, locations);
     }
 
+    // Whether `document` was sent once, is listed once and lies whole and alone in the folder.
+    void checkOnlyReceipt(const QByteArray &document) {
+        QVERIFY(session_.waitForRows(1, u"done"_s));
+        letTimePass(longEnoughToBeTakenIn);
+        QCOMPARE(session_.sentDocuments(), QList<QByteArray>{document});
+        QCOMPARE(session_.rows().size(), 1);
+        QCOMPARE(session_.files().values(), QList<QByteArray>{document});
+    }
+
     UserSession session_;
 };
 
